An EDITOR field remembers its top line, cursor column and cursor row, but the window it is edited in can later be smaller, because the field's area is cut to what the frame shows. Today the remembered position is taken over as it is, so the cursor can lie outside the window. We want the field to open with the cursor inside the window and on the same text line, with the column limited to the window's last one. Leaving the field without moving the cursor should not replace the remembered position, so that a larger window shows it again.

StateFromRecord copies the three state words of the field record straight into topLine, cursorColumn and cursorRow. It does not look at the window in params, although that window is already known when EditParamsFromField calls it. The line just above that call limits params.bottom to inner.bottom, so the area can be smaller than the one in which the cursor was last stored. Nothing in these lines brings the stored cursor into the smaller area.

Take a window whose top is 5 and whose bottom has been cut to 12, which gives 8 rows, with left 10 and right 33, which gives 24 columns. Suppose the record holds top line 3, column 30 and row 14. The present lines hand over exactly those values, so the cursor stands on screen row 18 and column 39, outside the window on both axes. The text line it belongs to is 3 + 14 - 1, which is 16.

With the new lines the same record gives top line 9, column 24 and row 8. Row 8 below top line 9 is again text line 16, so the user comes back to the line they left. The top line moves by exactly the 6 rows that the cursor has to give up. Clamping the row alone would be shorter, but it would put the cursor on line 10, and the next typed character would go into the wrong line.

The column is treated differently on purpose. EditParams has a leftColumn that could scroll the window sideways, and using it would keep the exact character under the cursor. However, the comment on that member says that a field opens unscrolled, and callers may rely on it. I therefore limit the column to the last one in the window and leave leftColumn alone.

I put the fitting into StateFromRecord and not into EditParamsFromField. The editor also calls StateFromRecord for its current field, so a correction made only in EditParamsFromField would probably be overwritten as soon as the editor reads the record again. With the rule in the shared function, both readers get the same position. A cursor that is already inside the window comes through unchanged, so the editor's own reload should see no difference as long as it keeps the cursor in the window.

The window in EditParams includes its box, so the usable rows and columns are two fewer on each axis when entryBox is not kNoBox. This makes the order in EditParamsFromField matter. InitEditParams leaves the double entry box as the default, and the present lines set entryBox to kNoBox only after the state has been read. Without a change of order the fitting would take a field's window to be two rows and two columns too small, and it would move cursors that are perfectly visible. I therefore set both box codes before the call to StateFromRecord.

Fitting on its own has a cost: the fitted position would be written back to the record when the editing ends. In the example, opening the field and leaving it at once would replace 3, 30, 14 with 9, 24, 8, and the original column would be lost even after the window has grown again. StateToRecord therefore works out where the stored cursor appears in the present window. When params still holds that position, it leaves the stored words as they are.

For a stored cursor that fits, this check changes nothing that matters, because equal values would only be written over themselves. When any of the three values differs, all three words are written as before. In the example, moving up one row gives 9, 24, 7, and those are the stored words afterwards. I also require leftColumn to be 1, because a window scrolled sideways means that the cursor has moved to another part of the line, even if its column in the window happens to match.

The check cannot distinguish a cursor that never moved from one that moved and came back to the same place. Such a cursor is on the same text line in both cases, and only the column can be farther right than where the user last saw it. I accept that, because telling the two cases apart would need another member in EditParams. Using params.modified instead would not help: it says whether the text has changed, not whether the cursor has moved.

A few values need care. A field that has not been edited starts with top line 0, column 1 and row 1, and I leave that 0 as it is while the row fits, since the editor probably treats it in its own way. When the text does have to scroll, a top line of 0 counts as 1, otherwise the cursor would end one line too high. A column or row of 0 becomes 1, because both are 1-based. The sum for the top line is computed as an int and limited to 65535, so it cannot wrap around in a 16-bit word.

A window that is too small to have an inside, such as two rows with a box, still counts as one row, which keeps the bounds given to std::clamp in order. The position is computed in a single helper that both state functions use, so reading the state and deciding whether to keep it cannot drift apart. The signatures of StateFromRecord and StateToRecord stay the same, and so does the meaning of the three words in the record.

A test should open a field in a cut window with the values above and expect 9, 24 and 8. It should then give the parameters back untouched and find 3, 30 and 14 still in the record, and after moving the cursor it should find the new position there. One more case should store a cursor in the last row and last column of a window without a box and expect it unchanged, because that fails if the box codes are set too late. A fresh field with 0, 1, 1 should open with just those values.

@@ -1,6 +1,8 @@
 // The editor's parameter record: its defaults, and the record made from an EDITOR field and
 // given back to it.
 #include "entry/edit_params.h"
+
+#include <algorithm>
 
 #include "frames/display.h"
 #include "frames/fields.h"
@@ -22,15 +24,56 @@
   return false;
 }
 
+// The cursor as the three state words hold it: the text line in the first row of the window,
+// and the column and row inside the window.
+struct CursorState {
+  std::uint16_t topLine = 1, column = 1, row = 1;
+};
+
+// How many columns or rows lie between the window's edges first and last, without the box when
+// there is one. At least 1, however small the window is.
+std::uint16_t InnerLength(std::uint16_t first, std::uint16_t last, bool boxed) {
+  const int length = last - first + 1 - (boxed ? 2 : 0);
+  return static_cast<std::uint16_t>(std::max(length, 1));
+}
+
+// The stored cursor of a field as the window of params can show it. The window may be smaller
+// than the one the cursor was stored in: a row below it scrolls the text, so that the cursor
+// stays on its line; a column beyond it becomes the last one, as a field opens unscrolled.
+CursorState ShownCursor(const frames::FieldRecord& record, const EditParams& params) {
+  const bool boxed = params.entryBox != kNoBox;
+  const std::uint16_t columns = InnerLength(params.left, params.right, boxed);
+  const std::uint16_t rows = InnerLength(params.top, params.bottom, boxed);
+  const std::uint16_t storedRow = record.Word(kCursorRowWord);
+
+  CursorState shown;
+  shown.topLine = record.Word(kTopLineWord);
+  shown.column = std::clamp<std::uint16_t>(record.Word(kCursorColumnWord), 1, columns);
+  shown.row = std::clamp<std::uint16_t>(storedRow, 1, rows);
+  if (storedRow > rows) {
+    // A top line of 0, as in a field not edited yet, counts as line 1.
+    const int topLine = std::max<int>(shown.topLine, 1) + storedRow - rows;
+    shown.topLine = static_cast<std::uint16_t>(std::min(topLine, 65535));
+  }
+  return shown;
+}
+
 }  // namespace
 
 void StateFromRecord(const frames::FieldRecord& record, EditParams& params) {
-  params.topLine = record.Word(kTopLineWord);
-  params.cursorColumn = record.Word(kCursorColumnWord);
-  params.cursorRow = record.Word(kCursorRowWord);
+  const CursorState shown = ShownCursor(record, params);
+  params.topLine = shown.topLine;
+  params.cursorColumn = shown.column;
+  params.cursorRow = shown.row;
 }
 
 void StateToRecord(const EditParams& params, frames::FieldRecord& record) {
+  // A cursor that still stands where the window shows the stored one leaves the stored words
+  // alone: a larger window can then show the field as it was left there.
+  const CursorState shown = ShownCursor(record, params);
+  const bool unmoved = params.leftColumn == 1 && params.topLine == shown.topLine &&
+                       params.cursorColumn == shown.column && params.cursorRow == shown.row;
+  if (unmoved) return;
   record.SetWord(kTopLineWord, params.topLine);
   record.SetWord(kCursorColumnWord, params.cursorColumn);
   record.SetWord(kCursorRowWord, params.cursorRow);
@@ -72,6 +115,9 @@
   if (params.right > inner.right && inner.right >= params.left) params.right = inner.right;
   if (params.bottom > inner.bottom && inner.bottom >= params.top) params.bottom = inner.bottom;
 
+  // The boxes before the state: the cursor is fitted to the window without its box.
+  params.entryBox = kNoBox;
+  params.exitBox = kNoBox;
   StateFromRecord(record, params);
   params.maxLines = record.Word(frames::field::kMaxLines);
   params.readOnly = record.bytes[frames::field::kReadOnly] != 0;
@@ -88,8 +134,6 @@
   params.exitTextBackground = segment.background;
   params.exitAttribute = segment.attribute;
 
-  params.entryBox = kNoBox;
-  params.exitBox = kNoBox;
   params.statusLine = false;
   params.overwrite = !insertMode;
 }
